The benchmark opens and closes a simulated driver session in every iteration, yet it only tells us what Initialize costs. The time spent in Close is thrown away, and so is its result, so a slower or failing Close goes unnoticed. Please report the cost of Close as well: a median on its own RATIO line after the Initialize one, and a per-iteration average in Google Benchmark's own output. It should also be possible to take an instruction count of exactly one Close. A failing Close should end the benchmark with an error. The Initialize figures must keep their meaning.

The loop in BM_InitializeSimulated takes a clock reading before and after bench_initialize_once, then calls Close on the driver outside that interval. The HRESULT that Close returns is dropped and no clock reading follows it. The opening comment names both Initialize and Close, but the numbers that come out describe Initialize alone: the manual iteration time, the samples in g_initializeMicroseconds and the single goal initialize_sim_us. If Close became ten times slower, none of these numbers would move.

The first question is whether Close deserves a benchmark function of its own. I decide against it, because Close only means something after a successful Initialize, so such a benchmark would have to run an untimed Initialize in each iteration. With UseManualTime, Google Benchmark picks the iteration count from the time reported through SetIterationTime. If Close is much cheaper than Initialize, which is likely but still has to be measured, the library would ask for a very large number of iterations and the untimed Initialize calls would dominate the run. Each benchmark also builds a RegisteredDriver, which registers the driver and waits for the hives to settle. Timing Close in the existing loop costs one more clock reading per iteration and yields one Close sample for each Initialize sample.

The clock reading that ends the Initialize interval can also start the Close interval, since nothing else happens between the two calls. The samples are still stored after both intervals are over, so a vector that grows does so outside the measured time. SetIterationTime keeps receiving the Initialize seconds only, which means that the time column and initialize_sim_us mean what they mean now. Both intervals need the same conversion to seconds, so I put it in a small helper, Seconds, instead of writing the duration cast twice.

Take an iteration where Initialize ends 120 microseconds after the start and Close ends at 125. The present lines report 0.00012 seconds to the library, push 120 into g_initializeMicroseconds and lose the remaining 5. The new lines do the same for Initialize and also push 5 into g_closeMicroseconds.

The results appear in two forms. RunAndReport prints one RATIO line per goal, so a second goal named close_sim_us gives the median, and keeping it second leaves the Initialize line first. Google Benchmark's own line gets a close_us counter with kAvgIterations, which divides the summed Close time by the iterations of that run. The two figures can differ: for Close samples of 2, 2 and 11 microseconds, the counter shows 5 and Median gives 2. The median also covers the library's estimating runs, because the vector is global, just as it already does for Initialize.

For instruction counts, Initialize has an out-of-line function that callgrind can toggle on. Close gets the same treatment with bench_close_once. I do not increment g_measuredCalls there, because the CALLS value is the divisor for the Initialize count and incrementing it twice per iteration would halve that result. Each Initialize in the loop is followed by exactly one Close, even when Initialize fails, so the same CALLS value is the right divisor for Close too.

The order of the error checks matters. Close still runs before the Initialize result is examined, as it does now, and the Initialize check comes first. A failed Initialize is therefore reported as "Initialize failed", whatever Close answers afterwards. Only when Initialize has succeeded does a failing Close end the benchmark with "Close failed". Neither case stores a sample for that iteration, so the two vectors always have the same length. A Close that fails today passes silently and would now stop the benchmark, which is intended, since its timing would describe an error path.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both RATIO lines should appear, with initialize_sim_us before close_sim_us, and close_us should show on the BM_InitializeSimulated line. CALLS should still equal the number of Initialize calls. If a script reads the RATIO lines by position or expects exactly one, it has to be checked, though reading by name is the more probable use.

@@ -1,7 +1,8 @@
 // Initialize and Close of a simulating driver created through COM, with the driver registered in
 // the registry as an installation has it: what Initialize costs besides the instrument, most of it
-// the registry look-ups of the trace listener category. It runs on the system clock, after the
-// hives have settled, as a user's program meets them.
+// the registry look-ups of the trace listener category, and beside it what the Close that ends each
+// session costs. It runs on the system clock, after the hives have settled, as a user's program
+// meets them.
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using namespace benchregistry;
 
 std::vector<double> g_initializeMicroseconds;
+std::vector<double> g_closeMicroseconds;
+
+double Seconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point stop)
+{
+    return std::chrono::duration<double>(stop - start).count();
+}
 
 // Kept out of line so that an instruction count can be taken of exactly one Initialize
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect=bench_initialize_once).
@@ -24,6 +31,14 @@
 {
     ++g_measuredCalls;
     return driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options);
+}
+
+// Out of line for the same reason, to count exactly one Close (--toggle-collect=bench_close_once).
+// It leaves g_measuredCalls alone: every measured Initialize is followed by one Close, so the
+// printed CALLS divides either count.
+extern "C" __attribute__((noinline)) HRESULT bench_close_once(IIviDriver* driver)
+{
+    return driver->Close();
 }
 
 class RegisteredDriver {
@@ -50,16 +65,24 @@
     if (!session.driver()) return state.SkipWithError("no registered driver");
     CComBSTR resource("x");
     CComBSTR options("Simulate=1");
+    double closeTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         HRESULT hr = bench_initialize_once(session.driver(), resource, options);
-        auto stop = std::chrono::steady_clock::now();
-        session.driver()->Close();
+        auto initialized = std::chrono::steady_clock::now();
+        HRESULT closeHr = bench_close_once(session.driver());
+        auto closed = std::chrono::steady_clock::now();
         if (FAILED(hr)) return state.SkipWithError("Initialize failed");
-        double seconds = std::chrono::duration<double>(stop - start).count();
+        if (FAILED(closeHr)) return state.SkipWithError("Close failed");
+        // The iteration's time is Initialize alone; Close is reported beside it.
+        double seconds = Seconds(start, initialized);
         state.SetIterationTime(seconds);
         g_initializeMicroseconds.push_back(seconds * 1e6);
+        double closeMicroseconds = Seconds(initialized, closed) * 1e6;
+        g_closeMicroseconds.push_back(closeMicroseconds);
+        closeTotal += closeMicroseconds;
     }
+    state.counters["close_us"] = benchmark::Counter(closeTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InitializeSimulated)->UseManualTime();
 
@@ -67,5 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunAndReport(argc, argv, {{"initialize_sim_us", [] { return Median(g_initializeMicroseconds); }}});
+    return RunAndReport(argc, argv,
+                        {{"initialize_sim_us", [] { return Median(g_initializeMicroseconds); }},
+                         {"close_sim_us", [] { return Median(g_closeMicroseconds); }}});
 }
